The kinematic factors of the exact-kinematics CFF combinations are written out more than once. The interference combinations have a complex and a real-only version, and the DVCS bilinear has a general version and a real square for `conservingDvcs`. Each version spells out its own factors from xB, t/Q^2 and t, so a correction to one can miss the other. `exactHarmonics` also recomputes the same factors for every helicity set and every bilinear. Please give these factors one definition each and have `exactHarmonics` work them out once per point. Public signatures and numerical results must stay as they are.

There are two formulas here, and each exists in two versions. `interferenceCombinations` builds C^I, C^{I,V} and C^{I,A} as complex numbers, and `realCombinations` builds their real parts for the cosines that run on every trial. `vcsBilinear` gives the general DVCS bilinear, and `conservingDvcs` writes the case of two equal sets with squares and real parts. The real versions are worth having because they skip imaginary parts that would be thrown away. The awkward part is that each version also works out the kinematic factors in front of the CFF products for itself.

For the interference, both versions compute `weight` as `htildeWeight(kin) * (ff.F1 + ff.F2)` and `tau` as `kin.t * kInverseFourM2`, and then multiply `tau` by `ff.F2`. For the bilinear, both versions repeat `x`, `tq`, `tau`, `d` and `onePlusTq`, followed by the same long sum with 4(1 - x)(1 + x t/Q^2) and (2 + t/Q^2) eps^2 inside it. The denominator 2 - xB + xB t/Q^2 is therefore spelled three times, once in `htildeWeight` and once in each DVCS function. Someone who corrects a factor in one place has nothing to lead them to the other.

The same structure makes `exactHarmonics` repeat work. It calls `interferenceCombinations` for the three helicity sets and `vcsBilinear` six times: twice for `longitudinalCross`, three times for `c0` and once for `c2`. All of these calls are at the same `kin` and `ff`, so every factor except the CFF products comes out identical each time. I care less about the cost than about the fact that the code hides which quantities belong to the point and which belong to the helicity sets.

So I separate the two. A small struct, `InterferenceWeights`, holds the three factors of the interference combinations: F1, t/(4M^2) F2 and x/D (F1 + F2). A second one, `VcsWeights`, holds the factors of the bilinear: the one on H H* + Ht Ht*, the extra one on Ht Ht*, the one on the mixed products, x^2, D^2 and t/(4M^2). Each struct is filled by one function, and both of those functions take D from `cffDenominator`, which replaces `htildeWeight`.

On top of the weights, `combine` forms the complex combinations of one set and `bilinear` forms the bilinear of two sets. The public `interferenceCombinations` and `vcsBilinear` become thin wrappers that compute the weights and apply them. Other parts of the program, including the tests, call `vcsBilinear` with a `BmkKinematics` and two sets of CFFs, so its signature has to stay. The new helpers live in anonymous namespaces and have names of their own, so they cannot clash with the public functions during overload resolution.

The obvious alternative is to drop the real versions and let `conservingDvcs` return `vcsBilinear(kin, f, f).real()` times the lepton factor. That would remove even more text, but the comments say that the model's path is evaluated on every trial and that its divisions are deliberately kept apart from the CFFs. Going through complex products would give that up. I keep the real arithmetic in `realCombinations` and `conservingDvcs` and share only the factors, which is where the repetition is easiest to get wrong.

I also considered storing 1/D^2 in the weights instead of D^2. That looks tidier, but the general bilinear divides by `d * d` while `conservingDvcs` multiplies by `invD2`, and these two operations can differ in the last digit. Storing D^2 lets each function keep its own operation: `bilinear` divides by `w.d2`, and `conservingDvcs` still forms `invD2` before it touches any CFF. Its comment about the divisions therefore stays true.

Rounding needs the same attention in the other factors. C++ groups products from the left, so in `4.0 * (1.0 - x) * (1.0 + x * tq) * (hh + tt)` the kinematic part is already a plain double before the CFF products enter. The same holds for `(2.0 + tq) * kin.eps2 * tt`, `x * x * (...)` and `tau * ff.F2 * f.E`. Naming those partial products does not reorder anything, so I expect the same values as today. The only possible exception is a compiler that fuses operations differently, which would probably be a last-digit effect.

A worked point makes this concrete. Take xB = 0.5, Q^2 = 2 and t = -0.4, so t/Q^2 = -0.2. Then D = 1.4, D^2 = 1.96, the factor on H H* + Ht Ht* is 1.8, and the factor on the mixed products is 0.64. With H = 1 and the other CFFs zero, `vcsBilinear` gives 1.8/1.96, about 0.9184, today. With the weights it forms the same 1.8 and divides by the same 1.96.

The E term is a better check because two contributions of opposite sign meet there. With E = 1 alone, the sum is -0.25 times 0.64, which is -0.16, and dividing by 1.96 gives about -0.0816. At this t, `tau` is about -0.1136, so subtracting `tau * ee` brings the result to about 0.0320. Present and new expressions agree on this, and a sign slip in `w.tau` would show up at once.

For the interference at the same point, I take F1 = 0.8 and F2 = 1.0 purely as round inputs, with H = E = Ht = 1. The Ht weight is 0.5/1.4 times 1.8, about 0.6429. That gives C^{I,A} of about 0.6429, C^{I,V} of about 1.2857 and C^I = 0.8 + 0.1136 + 0.6429, about 1.5564. The complex and the real-only versions both produce these numbers now, and both will take them from the same three weights afterwards.

Inside `exactHarmonics` the harmonics themselves do not change. `c0`, `c1`, `s1` and `c2` keep their lepton factors and signs, and the interference sums still go through `addCosines` and `addSines` in the same order. What changes is that the interference weights are computed once before the three `combine` calls, and the DVCS weights once before the six `bilinear` calls. When the longitudinal and flip sets are zero, the extra terms are still evaluated and still vanish.

No new edge case appears. D stays well above zero in the physical region that `exactHarmonics` expects, since xB is below one, and the weights add no division beyond those already made. Nothing is kept between calls either: the structs are local values, so different points cannot mix.

The tests worth having are comparisons between the versions. `vcsBilinear(kin, f, f)` times 2 `uy`/(1 + eps^2) should match `conservingDvcs`, and `exactHarmonics` with only the conserving set should match `conservingInterferenceCosines`, both to rounding. Giving each of the four CFFs in turn a nonzero value would exercise every weight separately. The program's tests already compare the general and the conserving functions, so they probably cover much of this, though I still have to check their tolerances.

@@ -13,8 +13,27 @@
   return {f.real() * g.real() + f.imag() * g.imag(), f.imag() * g.real() - f.real() * g.imag()};
 }
 
-// x/D = xB/(2 - xB + xB t/Q^2).
-double htildeWeight(const BmkKinematics& k) { return k.xB / (2.0 - k.xB + k.xB * k.tOverQ2); }
+// D = 2 - xB + xB t/Q^2, the denominator of the weight x/D and, squared, of the bilinear.
+double cffDenominator(const BmkKinematics& k) { return 2.0 - k.xB + k.xB * k.tOverQ2; }
+
+// The factors of the interference combinations at one point, the same for every helicity set:
+// C^I = dirac H - pauli E + htilde Ht, C^{I,V} = htilde (H + E), C^{I,A} = htilde Ht.
+struct InterferenceWeights {
+  double dirac;   // F1
+  double pauli;   // t/(4M^2) F2
+  double htilde;  // x/D (F1 + F2)
+};
+InterferenceWeights interferenceWeights(const BmkKinematics& kin, const DiracPauli& ff) {
+  return {ff.F1, kin.t * kInverseFourM2 * ff.F2, kin.xB / cffDenominator(kin) * (ff.F1 + ff.F2)};
+}
+
+InterferenceCombinations combine(const InterferenceWeights& w, const ComptonFormFactors& f) {
+  InterferenceCombinations c;
+  c.cIA = w.htilde * f.Ht;
+  c.cIV = w.htilde * (f.H + f.E);
+  c.cI = w.dirac * f.H - w.pauli * f.E + c.cIA;
+  return c;
+}
 
 // c_n (BMK angle) of one set added to c, for n = 0..3.
 void addCosines(const CosineCoefficients& k, const InterferenceCombinations& f, std::array<double, 4>& c) {
@@ -41,13 +60,7 @@
 
 InterferenceCombinations interferenceCombinations(const BmkKinematics& kin, const DiracPauli& ff,
                                                   const ComptonFormFactors& f) {
-  const double weight = htildeWeight(kin) * (ff.F1 + ff.F2);
-  const double tau = kin.t * kInverseFourM2;
-  InterferenceCombinations c;
-  c.cIA = weight * f.Ht;
-  c.cIV = weight * (f.H + f.E);
-  c.cI = ff.F1 * f.H - tau * ff.F2 * f.E + c.cIA;
-  return c;
+  return combine(interferenceWeights(kin, ff), f);
 }
 
 namespace {
@@ -58,35 +71,51 @@
   double ri, rv, ra;
 };
 RealCombinations realCombinations(const BmkKinematics& kin, const DiracPauli& ff, const ComptonFormFactors& f) {
-  const double weight = htildeWeight(kin) * (ff.F1 + ff.F2);
-  const double tau = kin.t * kInverseFourM2;
-  const double ra = weight * f.Ht.real();
-  return {ff.F1 * f.H.real() - tau * ff.F2 * f.E.real() + ra, weight * (f.H.real() + f.E.real()), ra};
+  const InterferenceWeights w = interferenceWeights(kin, ff);
+  const double ra = w.htilde * f.Ht.real();
+  return {w.dirac * f.H.real() - w.pauli * f.E.real() + ra, w.htilde * (f.H.real() + f.E.real()), ra};
+}
+
+// The factors of the DVCS bilinear at one point, the same for every pair of sets.
+struct VcsWeights {
+  double squares;  // 4 (1 - x)(1 + x t/Q^2): of H H* + Ht Ht*
+  double htilde;   // (2 + t/Q^2) eps^2: of Ht Ht*, in addition
+  double mixed;    // (1 + t/Q^2)^2: of H E* + E H* + E E*, inside the x^2 term
+  double x2;       // x^2
+  double d2;       // D^2
+  double tau;      // t/(4M^2)
+};
+VcsWeights vcsWeights(const BmkKinematics& kin) {
+  const double x = kin.xB;
+  const double tq = kin.tOverQ2;
+  const double d = cffDenominator(kin);
+  return {4.0 * (1.0 - x) * (1.0 + x * tq), (2.0 + tq) * kin.eps2, (1.0 + tq) * (1.0 + tq), x * x, d * d,
+          kin.t * kInverseFourM2};
+}
+
+// C^VCS(F, G*) from the factors of the point.
+std::complex<double> bilinear(const VcsWeights& w, const ComptonFormFactors& f, const ComptonFormFactors& g) {
+  const std::complex<double> hh = timesConjugate(f.H, g.H);
+  const std::complex<double> tt = timesConjugate(f.Ht, g.Ht);
+  const std::complex<double> ee = timesConjugate(f.E, g.E);
+  const std::complex<double> mixed = timesConjugate(f.H, g.E) + timesConjugate(f.E, g.H) + ee;
+  const std::complex<double> axial = timesConjugate(f.Ht, g.Et) + timesConjugate(f.Et, g.Ht) +
+                                     w.tau * timesConjugate(f.Et, g.Et);
+  const std::complex<double> sum = w.squares * (hh + tt) + w.htilde * tt - w.x2 * (w.mixed * mixed + axial);
+  return sum / w.d2 - w.tau * ee;
 }
 
 }  // namespace
 
 std::complex<double> vcsBilinear(const BmkKinematics& kin, const ComptonFormFactors& f, const ComptonFormFactors& g) {
-  const double x = kin.xB;
-  const double tq = kin.tOverQ2;
-  const double tau = kin.t * kInverseFourM2;
-  const double d = 2.0 - x + x * tq;
-  const double onePlusTq = 1.0 + tq;
-  const std::complex<double> hh = timesConjugate(f.H, g.H);
-  const std::complex<double> tt = timesConjugate(f.Ht, g.Ht);
-  const std::complex<double> ee = timesConjugate(f.E, g.E);
-  const std::complex<double> mixed = timesConjugate(f.H, g.E) + timesConjugate(f.E, g.H) + ee;
-  const std::complex<double> axial = timesConjugate(f.Ht, g.Et) + timesConjugate(f.Et, g.Ht) +
-                                     tau * timesConjugate(f.Et, g.Et);
-  const std::complex<double> sum = 4.0 * (1.0 - x) * (1.0 + x * tq) * (hh + tt) + (2.0 + tq) * kin.eps2 * tt -
-                                   x * x * (onePlusTq * onePlusTq * mixed + axial);
-  return sum / (d * d) - tau * ee;
+  return bilinear(vcsWeights(kin), f, g);
 }
 
 ExactHarmonics exactHarmonics(const BmkKinematics& kin, const DiracPauli& ff, const HelicityCffs& f) {
-  const InterferenceCombinations pp = interferenceCombinations(kin, ff, f.conserving);
-  const InterferenceCombinations zp = interferenceCombinations(kin, ff, f.longitudinal);
-  const InterferenceCombinations mp = interferenceCombinations(kin, ff, f.flip);
+  const InterferenceWeights iw = interferenceWeights(kin, ff);
+  const InterferenceCombinations pp = combine(iw, f.conserving);
+  const InterferenceCombinations zp = combine(iw, f.longitudinal);
+  const InterferenceCombinations mp = combine(iw, f.flip);
   std::array<double, 4> c{};
   addCosines(conservingCosines(kin), pp, c);
   addCosines(longitudinalCosines(kin), zp, c);
@@ -100,15 +129,16 @@
   const double sly = std::sqrt(kin.ly);
   const double sq2 = std::sqrt(2.0);
   const double y = kin.y;
+  const VcsWeights w = vcsWeights(kin);
   const std::complex<double> longitudinalCross =
-      vcsBilinear(kin, f.longitudinal, f.conserving) + vcsBilinear(kin, f.longitudinal, f.flip);
+      bilinear(w, f.longitudinal, f.conserving) + bilinear(w, f.longitudinal, f.flip);
   const double c0 = (2.0 * kin.uy *
-                         (vcsBilinear(kin, f.conserving, f.conserving).real() + vcsBilinear(kin, f.flip, f.flip).real()) +
-                     8.0 * kin.ly * vcsBilinear(kin, f.longitudinal, f.longitudinal).real()) *
+                         (bilinear(w, f.conserving, f.conserving).real() + bilinear(w, f.flip, f.flip).real()) +
+                     8.0 * kin.ly * bilinear(w, f.longitudinal, f.longitudinal).real()) *
                     lepton;
   const double c1 = 4.0 * sq2 * sly * (2.0 - y) * lepton * longitudinalCross.real();
   const double s1 = -4.0 * sq2 * sly * y * kin.sqrtOnePlusEps2 * lepton * longitudinalCross.imag();
-  const double c2 = 8.0 * kin.ly * lepton * vcsBilinear(kin, f.flip, f.conserving).real();
+  const double c2 = 8.0 * kin.ly * lepton * bilinear(w, f.flip, f.conserving).real();
 
   ExactHarmonics h{};
   h.a = cosinesToTrento(c);
@@ -136,19 +166,15 @@
 // parts. The kinematic divisions are taken as factors apart from the CFFs,
 // so that none waits for them (the CFFs come last, from the tables).
 double conservingDvcs(const BmkKinematics& kin, const ComptonFormFactors& f) {
-  const double x = kin.xB;
-  const double tq = kin.tOverQ2;
-  const double tau = kin.t * kInverseFourM2;
-  const double d = 2.0 - x + x * tq;
-  const double invD2 = 1.0 / (d * d);
+  const VcsWeights w = vcsWeights(kin);
+  const double invD2 = 1.0 / w.d2;
   const double lepton = 2.0 * kin.uy / (1.0 + kin.eps2);
-  const double onePlusTq = 1.0 + tq;
   const double hh = std::norm(f.H), tt = std::norm(f.Ht), ee = std::norm(f.E), etet = std::norm(f.Et);
   const double he = f.H.real() * f.E.real() + f.H.imag() * f.E.imag();
   const double te = f.Ht.real() * f.Et.real() + f.Ht.imag() * f.Et.imag();
-  const double sum = 4.0 * (1.0 - x) * (1.0 + x * tq) * (hh + tt) + (2.0 + tq) * kin.eps2 * tt -
-                     x * x * (onePlusTq * onePlusTq * (2.0 * he + ee) + 2.0 * te + tau * etet);
-  return lepton * (sum * invD2 - tau * ee);
+  const double sum = w.squares * (hh + tt) + w.htilde * tt -
+                     w.x2 * (w.mixed * (2.0 * he + ee) + 2.0 * te + w.tau * etet);
+  return lepton * (sum * invD2 - w.tau * ee);
 }
 
 }  // namespace tostrel
